On plans whose lowest Y grid line is not at 0, the grid comes out in two pieces that do not match. The numbered lines are flipped into drawing coordinates. The lettered lines, their bubbles and the dimension row between them are still placed from the raw plan y. Lettered lines can then miss some of the numbered lines, and the bubbles and dimensions float too high or cut through the plan. The whole grid should fit together wherever the plan's origin lies. Plans whose lowest line is at 0 must draw exactly as they do today.

The drawing turns plan y upside down. `Ytop` returns the last entry of `GridLinesY`, and a plan y is drawn at `ytop` minus that y. `DxfGrid` does this for the numbered lines, `DxfGridDims` does it for the dimensions between them, and `ColumnCentre` and `DxfOffsetDims` do it for the columns. The last Y grid line is therefore always drawn at 0, and the first one at `ytop - gy[1]`.

The lettered lines do not follow that rule. They run from `gy[1] - 3.0` to `gy[ny] + 3.0`, their bubbles sit at `gy[ny] + 3.3`, their letters at `gy[ny] + 3.15`, and the dimension row between them at `gy[ny] + 2.0`. These are plan values used as drawing values. The comment in `DxfGrid` admits this and says that both agree when the lowest grid line is at 0. That is true, because `ytop - 0` is `gy[ny]` and the drawn bottom is 0. For any other lowest line, the two halves of the grid are shifted against each other by exactly `gy[1]`.

Take Y grid lines at 5, 9 and 20. `ytop` is 20, so the numbered lines are drawn at 15, 11 and 0. Today the lettered lines run from 2 to 23, so they never reach the numbered line at 0, and they overshoot the top one by 8 m instead of 3. The bubbles are at 23.3 and the dimension row at 22. With the drawn extents, the lettered lines run from -3 to 18, the bubbles are at 18.3, the letters at 18.15 and the dimension row at 17.

A plan that straddles the origin fails the other way. With lines at -6, 0 and 6, the numbered lines are drawn at 12, 6 and 0. The lettered lines now run from -9 to 9, so the line at 12 is not crossed at all, and the dimension row at 8 cuts through the plan. After the change, the lettered lines run from -3 to 15 and the dimension row is at 14, above every numbered line.

The smallest repair would be to substitute `ytop - gy[1]` and 0 in the handful of affected expressions. I don't want to stop there, because the cause is that every function that flips a plan y does it by hand from `ytop`, and at most a comment marks an expression such as `gy[ny] + 3.0` as being in the wrong coordinates. I would rather have one small struct in the anonymous namespace, `PlanGrid`, that reads the counts, holds `ytop` privately to the idea of the flip, and offers `Y()` for a plan y plus `Top()` and `Bottom()` for the drawn extents. The four drawing functions then ask it instead of repeating the subtraction.

The other way out would be to shift the numbered lines and the columns so that they match the lettered ones. That would move the footings, the columns and their offset dimensions on the sheet for every such plan, and other steps that place things from the same flip probably exist. Moving only the lettered lines and their dimension row corrects the part that is out of step and leaves the rest where it is.

`Bottom()` always comes to 0, since it is the flip of the line that defines `ytop`. I still write it as `Y(gy[ny])`, so that it reads as the counterpart of `Top()` and does not depend on a constant that someone has to justify later.

Results for ordinary plans have to stay identical to the last bit, because the coordinates are worked out in double and rounded once by `Sng`. With `gy[1]` equal to 0, `Top()` is `ytop - 0`, which is exactly `gy[ny]` widened, and `Bottom()` is exactly 0, so each rounded argument is the same as before. In `ColumnCentre`, the bracketed sum is passed to `Y()` unchanged and the subtraction from `ytop` still happens in double. The footing outlines and offset dimensions therefore get the same numbers for any plan.

Empty and single-line grids need a look as well. When the count in element 0 is 0, `ytop` is read from that same element and is 0, just as `Ytop` gives today, and the loops over the lines do not run. With a single Y line at 4, the numbered line is drawn at 0 while the lettered lines currently run from 1 to 7 and miss it. They will run from -3 to 3. Out-of-range counts still fail through the bounds check of `Table` or through `ToInt16`.

I leave the signatures of the four `Dxf...` functions alone, since other files rely on them, and I keep the layer names, text heights and order of primitives. The letters themselves also stay one byte per line. The comment about the unflipped plan y becomes false, so it has to be replaced with one that states where the lettered lines now run.

The most telling test is one on invariance. Build a model with its lowest Y line at 0, build a second one with every Y grid line and every `PosY` moved by 5, and expect the same primitives from all four functions. Another case should pin the values for lines at 5, 9 and 20 given above, and one with a negative lowest line should check that the lettered lines cross the highest numbered line. An existing plan starting at 0 guards the unchanged output.

@@ -14,7 +14,24 @@
 
 int Count(const Table<float, kMaxGridLines>& lines) { return ToInt16(lines[0]); }
 
-double Ytop(const Model& model) { return model.GridLinesY[Count(model.GridLinesY)]; }
+// The grid lines and their place on the sheet. Plan y is drawn upside down:
+// the last line of GridLinesY lies at 0, the first one at the top. Every y
+// passed to a primitive comes from here, never straight from the plan.
+struct PlanGrid {
+  explicit PlanGrid(const Model& model)
+      : gx(model.GridLinesX), gy(model.GridLinesY), nx(Count(gx)), ny(Count(gy)), ytop(gy[ny]) {}
+
+  // The drawing y of a plan y.
+  double Y(double plan) const { return ytop - plan; }
+  // The outermost numbered lines as drawn.
+  double Bottom() const { return Y(gy[ny]); }
+  double Top() const { return Y(gy[1]); }
+
+  const Table<float, kMaxGridLines>& gx;
+  const Table<float, kMaxGridLines>& gy;
+  int nx, ny;
+  double ytop;
+};
 
 struct Centre {
   double cx, cy;
@@ -23,18 +40,18 @@
 // An offset column moves by half the difference between its side and the
 // 0.23 m wall, which brings one of its faces in line with a face of the wall
 // centred on the grid line.
-Centre ColumnCentre(const FootingRecord& f, double ytop) {
+Centre ColumnCentre(const FootingRecord& f, const PlanGrid& grid) {
   return {(f.ColDepth / 1000.0 - 0.23) / 2 * f.OffsetX + f.PosX,
-          ytop - ((f.ColWidth / 1000.0 - 0.23) / 2 * f.OffsetY + f.PosY)};
+          grid.Y((f.ColWidth / 1000.0 - 0.23) / 2 * f.OffsetY + f.PosY)};
 }
 
 }  // namespace
 
 void DxfFootingOutlines(DxfDocument& doc, const Model& model) {
-  const double ytop = Ytop(model);
+  const PlanGrid grid(model);
   for (int i = 1; i <= model.NumSupports; ++i) {
     const FootingRecord& f = model.Footings[i];
-    const auto [cx, cy] = ColumnCentre(f, ytop);
+    const auto [cx, cy] = ColumnCentre(f, grid);
     const double h = f.FootSize / 2.0;
     DxfAddRectangle(doc, doc.DxfLayer, Sng(cx - h), Sng(cy - h), 0, Sng(cx + h), Sng(cy + h), 0);
     DxfAddText(doc, doc.DxfLayer, Sng(cx), Sng(cy + h - 0.25), 0, Sng(0.15), FootingMark(model, i));
@@ -44,48 +61,46 @@
 }
 
 void DxfGrid(DxfDocument& doc, const Model& model) {
-  const Table<float, kMaxGridLines>& gx = model.GridLinesX;
-  const Table<float, kMaxGridLines>& gy = model.GridLinesY;
-  const int nx = Count(gx), ny = Count(gy);
-  const double ytop = Ytop(model);
-  for (int i = 1; i <= ny; ++i) {
-    const double y = ytop - gy[i];
-    DxfAddLine(doc, "Grid", Sng(gx[1] - 3.0), Sng(y), 0, Sng(gx[nx] + 3.0), Sng(y), 0);
-    DxfAddCircle(doc, "Grid", Sng(gx[1] - 3.3), Sng(y), 0, Sng(0.3));
-    DxfAddText(doc, "Grid", Sng(gx[1] - 3.3), Sng(y - 0.12), 0, Sng(0.25), IntText(i));
+  const PlanGrid grid(model);
+  const double left = grid.gx[1], right = grid.gx[grid.nx];
+  for (int i = 1; i <= grid.ny; ++i) {
+    const double y = grid.Y(grid.gy[i]);
+    DxfAddLine(doc, "Grid", Sng(left - 3.0), Sng(y), 0, Sng(right + 3.0), Sng(y), 0);
+    DxfAddCircle(doc, "Grid", Sng(left - 3.3), Sng(y), 0, Sng(0.3));
+    DxfAddText(doc, "Grid", Sng(left - 3.3), Sng(y - 0.12), 0, Sng(0.25), IntText(i));
   }
-  // The lettered lines take the plan y unflipped; both agree when the lowest
-  // grid line is at 0.
-  for (int j = 1; j <= nx; ++j) {
-    const float x = gx[j];
-    DxfAddLine(doc, "Grid", x, Sng(gy[1] - 3.0), 0, x, Sng(gy[ny] + 3.0), 0);
-    DxfAddCircle(doc, "Grid", x, Sng(gy[ny] + 3.3), 0, Sng(0.3));
+  // The lettered lines run 3 m past the outermost numbered lines as drawn,
+  // wherever the plan has its origin.
+  const double bottom = grid.Bottom(), top = grid.Top();
+  for (int j = 1; j <= grid.nx; ++j) {
+    const float x = grid.gx[j];
+    DxfAddLine(doc, "Grid", x, Sng(bottom - 3.0), 0, x, Sng(top + 3.0), 0);
+    DxfAddCircle(doc, "Grid", x, Sng(top + 3.3), 0, Sng(0.3));
     // One byte per letter: past "Z" come "[", "\", "]", ...
-    DxfAddText(doc, "Grid", x, Sng(gy[ny] + 3.15), 0, Sng(0.25), std::string(1, static_cast<char>(64 + j)));
+    DxfAddText(doc, "Grid", x, Sng(top + 3.15), 0, Sng(0.25), std::string(1, static_cast<char>(64 + j)));
   }
 }
 
 void DxfGridDims(DxfDocument& doc, const Model& model) {
-  const Table<float, kMaxGridLines>& gx = model.GridLinesX;
-  const Table<float, kMaxGridLines>& gy = model.GridLinesY;
-  const int nx = Count(gx), ny = Count(gy);
-  const double ytop = Ytop(model);
-  const float xd = Sng(gx[1] - 2.0);
-  for (int i = 2; i <= ny; ++i) {
-    const float a = Sng(ytop - gy[i]), b = Sng(ytop - gy[i - 1]);
+  const PlanGrid grid(model);
+  const float xd = Sng(grid.gx[1] - 2.0);
+  for (int i = 2; i <= grid.ny; ++i) {
+    const float a = Sng(grid.Y(grid.gy[i])), b = Sng(grid.Y(grid.gy[i - 1]));
     DxfAddDimension(doc, doc.DxfLayer, xd, a, xd, b, xd, a, xd, b, 90, "None");
   }
-  const float yd = Sng(gy[ny] + 2.0);
-  for (int j = 2; j <= nx; ++j)
-    DxfAddDimension(doc, doc.DxfLayer, gx[j - 1], yd, gx[j], yd, gx[j - 1], yd, gx[j], yd, 0, "None");
+  const float yd = Sng(grid.Top() + 2.0);
+  for (int j = 2; j <= grid.nx; ++j) {
+    const float a = grid.gx[j - 1], b = grid.gx[j];
+    DxfAddDimension(doc, doc.DxfLayer, a, yd, b, yd, a, yd, b, yd, 0, "None");
+  }
 }
 
 void DxfOffsetDims(DxfDocument& doc, const Model& model) {
-  const double ytop = Ytop(model);
+  const PlanGrid grid(model);
   for (int i = 1; i <= model.NumSupports; ++i) {
     const FootingRecord& f = model.Footings[i];
-    const auto [cx, cy] = ColumnCentre(f, ytop);
-    const double yg = ytop - f.PosY;
+    const auto [cx, cy] = ColumnCentre(f, grid);
+    const double yg = grid.Y(f.PosY);
     if (f.OffsetX != 0) {
       const float line = Sng(yg - (f.ColWidth / 2000.0 - 0.5));
       DxfAddDimension(doc, doc.DxfLayer, f.PosX, Sng(yg), Sng(cx), Sng(yg), f.PosX, line, Sng(cx), line, 0, "None");
